The shared vertex check in the soft queue tests never compares the specular colour of a cut vertex. The per-format test only asks whether fields differ from their defaults. Both should verify the blended values, so that a wrongly cut specular colour fails for every format carrying it.

ExpectVertex checks a cut vertex by recomputing what the clipper should have produced. For colours it returns early when the format lacks POLY_DIFFUSE, and the loop over the four byte shifts then compares v.diffuse alone. A cut vertex whose format carries POLY_SPECULAR therefore has that word left out of the comparison, even when the caller passes the full format. The per-format loop has a related weakness: its check on v[k].specular only asks whether the word is non-zero when bit 2 of the format is set, so any non-zero value satisfies it.

Take an inside corner with a specular red byte of 17, an outside corner with 153, and t = 0.8. The right result is 17 + 136 * 0.8 = 125.8, truncated to 125. If a member blended from the outside corner with the same t, it would give 44.2, truncated to 44. Both bytes are non-zero, so the present checks accept either one. With the specular comparison in place, 125 passes and 44 fails.

I put the specular comparison in the same loop as the diffuse one, because QueuedVertex packs both words through PackARGB and Cut blends both with the same formula. Each comparison has to depend on its own format bit, so the early return must go; otherwise a format with specular but no diffuse would still skip the loop. The failure messages name the word as well as the shift, since a bare shift no longer identifies which colour is wrong. I prefer this to more literal colour words like those a single worked example uses, because the helper then covers whatever edge and format a caller gives it.

The helper only helps the per-format test if that test calls it, so I pass it each of the four vertices with row.format. The labels follow the edge walk with corner 0 outside near: I20, I01, V1, V2, on the plane at distance 1. The existing checks against the defaults stay, since they also show that the face's data distinguishes a carried field from an absent one. The test probably already compares the Direct3D vertices with these four byte for byte, in which case checking the software ones is enough for both paths.

@@ -85,14 +85,18 @@
     if (format & POLY_UV1) {
         EXPECT_NEAR(v.v1, Lerp(face.uv1[i].v, face.uv1[o].v, t), 1e-5);
     }
-    if (!(format & POLY_DIFFUSE))
-        return;
     // Each byte is blended as a float and then truncated, not rounded, so the expected value has
     // to repeat the same steps in the same direction, from the inside corner outwards, to match
-    // exactly.
+    // exactly. Both colour words are cut this way, each checked when the format carries it.
     for (int shift : { 0, 8, 16, 24 }) {
-        const float di = Channel(face.Diffuse(i), shift), dout = Channel(face.Diffuse(o), shift);
-        EXPECT_EQ((v.diffuse >> shift) & 0xFF, uint32_t(Lerp(di, dout, t) * 255.0f)) << shift;
+        if (format & POLY_DIFFUSE) {
+            const float di = Channel(face.Diffuse(i), shift), dout = Channel(face.Diffuse(o), shift);
+            EXPECT_EQ((v.diffuse >> shift) & 0xFF, uint32_t(Lerp(di, dout, t) * 255.0f)) << "diffuse " << shift;
+        }
+        if (format & POLY_SPECULAR) {
+            const float si = Channel(face.Specular(i), shift), sout = Channel(face.Specular(o), shift);
+            EXPECT_EQ((v.specular >> shift) & 0xFF, uint32_t(Lerp(si, sout, t) * 255.0f)) << "specular " << shift;
+        }
     }
 }
 
@@ -320,6 +324,10 @@
             EXPECT_EQ(v[k].specular != 0, (row.format & 2) != 0);
             EXPECT_EQ(v[k].u0 != 0 || v[k].v0 != 0, (row.format & 4) != 0);
             EXPECT_EQ(v[k].u1 != 0, (row.format & 8) != 0);
+            // Differing from the default is not enough: the carried fields must also hold the
+            // values of their corner or cut. Corner 0 is the one nearer than near.
+            const char* const labels[] = { "I20", "I01", "V1", "V2" };
+            ExpectVertex(face, v[k], labels[k], 1.0f, row.format);
         }
     }
 }
